Tidy how the frame code reads checksum characters and finds the part of a line it sums. Today a hex digit is looked up through a function that returns -1 for "not a digit", so its callers compare against zero and cast, and the same character is converted more than once. The range for the sum comes from two dense conditional expressions, and the final "*" test is written out in two functions. We want this code to state its rules directly, so that the deliberate "%X" quirks are easy to check. Checksums, built lines and accepted digit pairs must stay exactly as they are.

The awkwardness starts with `HexValue`. It returns an `int` where -1 means that the character is not a hexadecimal digit, so one return value carries both an answer and a failure. `ReadChecksumDigits` pays for that: it tests `HexValue(digits[i]) < 0` before its loop, tests `>= 0` in the loop condition, and then calls the function again inside the loop with a cast to `unsigned int`. For the pair "7F" that makes five conversions of two characters. The cost is irrelevant, but a reader has to confirm that every call really concerns the same character.

The outer function already uses a better shape: `ReadChecksumDigits` returns a `bool` and writes its result through a reference. I will give the single-digit lookup the same contract under the name `ReadHexDigit`, which leaves its output unchanged on failure. The casts then live beside the subtractions that need them, and no caller can mistake -1 for a number. `std::optional` would express the same idea, but it needs C++17, and nothing in this code shows that the project builds at that level. An output reference also matches the style already in use here.

Once digits are read that way, the scan in `ReadChecksumDigits` can lose its separate check ahead of the loop. I remember where the digits should start, read as many as there are, and return false if the position has not moved. This is the rule in the comment, that a pair with no digit at all gives false, written as code. The output `value` is still assigned only after that test, so a failed read leaves the caller's variable alone.

I will also replace the index `i` with a pointer that runs up to `digits + 2`. Skipping blanks then becomes `std::find_if_not` with the existing `IsBlank`, which needs `<algorithm>`. The sign becomes one boolean that is true for "-", followed by a step past either sign. Each dereference still has to be guarded by a comparison with the end, because the array has only two characters and no terminator is promised. I am not going to call `strtoul` or `sscanf` instead: that would need a terminated copy, and the "0x" case is kept on purpose, so I would rather not hand it back to a library.

Some pairs show that the results hold. For "0x" the present code reads the "0", stops at "x" and returns true with 0. The new loop accepts "0", advances once, fails on "x" and gives the same. For "-1" both negate 1 in unsigned arithmetic and yield 0xFFFFFFFF with a 32-bit `unsigned int`. For " 7" both skip the blank and read 7. For "x0", two blanks or " -", no digit is consumed at the expected position, so the result is false in both versions.

`LineChecksum` has a different form of the same problem. Its `from` and `end` are each computed by a conditional expression that repeats the emptiness check and mixes positions with sizes. Starting from `text.begin()` and `text.end()` and moving each inwards under its own `if` says what is meant: skip a leading "$", leave out a final "*".

That loop will compare iterators with `!=` where the index version used `<`, so `from` must never pass `end`. It cannot: a one-character text may be "$" or "*" but not both, so at most one end moves, and empty text moves neither. For "$A,B*" both versions sum the characters A, comma and B and give 0x2F, while "$" alone gives 0.

The test for a final "*" also appears in `BuildLine`, where it decides whether the two digits are appended. Those two places have to agree on what marks a line for a checksum, so I will put the test in one small helper, `EndsInStar`, that both call. It includes the emptiness check that `LineChecksum` needs. In `BuildLine` that check is redundant after the early return for empty text, but harmless.

No public signature changes, so the receive parser, which passes its two stored characters to `ReadChecksumDigits`, needs nothing. The existing tests already expect true for "0x", false for "x0" and 0x2F for "$A,B*" as well as "$A,B". If I were to strengthen them, I would pin down a lone "$", a lone "*", a blank followed by a sign, and that `value` keeps its earlier content after a failed read. Those are the boundaries where a slip in the pointer or iterator handling would show first.

@@ -1,4 +1,6 @@
 #include "protocol/Frame.h"
+
+#include <algorithm>
 
 namespace quelda {
 
@@ -6,24 +8,36 @@
 
 const char kHexDigits[] = "0123456789ABCDEF";
 
-// -1 when c is not a hexadecimal digit.
-int HexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
+// Sets digit to the value of c. Returns false, with digit left unchanged, when
+// c is not a hexadecimal digit.
+bool ReadHexDigit(char c, unsigned int& digit) {
+    if (c >= '0' && c <= '9') {
+        digit = static_cast<unsigned int>(c - '0');
+    } else if (c >= 'A' && c <= 'F') {
+        digit = static_cast<unsigned int>(c - 'A' + 10);
+    } else if (c >= 'a' && c <= 'f') {
+        digit = static_cast<unsigned int>(c - 'a' + 10);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // White space as the C locale knows it; a NUL is the end of the string.
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// A final "*" marks a text that carries a checksum.
+bool EndsInStar(const std::string& text) { return !text.empty() && text.back() == '*'; }
+
 }  // namespace
 
 uint8_t LineChecksum(const std::string& text) {
-    std::size_t from = (!text.empty() && text[0] == '$') ? 1 : 0;
-    std::size_t end = (!text.empty() && text.back() == '*') ? text.size() - 1 : text.size();
+    auto from = text.begin();
+    auto end = text.end();
+    if (!text.empty() && text.front() == '$') ++from;
+    if (EndsInStar(text)) --end;
     uint8_t sum = 0;
-    for (std::size_t i = from; i < end; ++i) sum ^= static_cast<uint8_t>(text[i]);
+    for (; from != end; ++from) sum ^= static_cast<uint8_t>(*from);
     return sum;
 }
 
@@ -32,7 +46,7 @@
     std::string line;
     line.reserve(text.size() + 4);
     line = text;
-    if (text.back() == '*') {
+    if (EndsInStar(text)) {
         uint8_t sum = LineChecksum(text);
         line += kHexDigits[sum >> 4];
         line += kHexDigits[sum & 0x0F];
@@ -56,18 +70,15 @@
 // A pair with no digit at all (blanks, a lone sign, any other character)
 // gives false, which the parser treats as a mismatch.
 bool ReadChecksumDigits(const char digits[2], unsigned int& value) {
-    int i = 0;
-    while (i < 2 && IsBlank(digits[i])) ++i;
-    bool negative = false;
-    if (i < 2 && (digits[i] == '+' || digits[i] == '-')) {
-        negative = digits[i] == '-';
-        ++i;
-    }
-    if (i == 2 || HexValue(digits[i]) < 0) return false;
+    const char* const end = digits + 2;
+    const char* at = std::find_if_not(digits, end, IsBlank);
+    bool negative = at != end && *at == '-';
+    if (negative || (at != end && *at == '+')) ++at;
+    const char* const firstDigit = at;
     unsigned int number = 0;
-    for (; i < 2 && HexValue(digits[i]) >= 0; ++i) {
-        number = number * 16 + static_cast<unsigned int>(HexValue(digits[i]));
-    }
+    unsigned int digit = 0;
+    for (; at != end && ReadHexDigit(*at, digit); ++at) number = number * 16 + digit;
+    if (at == firstDigit) return false;
     value = negative ? 0u - number : number;
     return true;
 }
